Pruning picks its session files first and removes them one by one, while the search daemon works in the same directory. If a chosen file is already gone when its turn comes, it is still announced as lost. Such files should be passed over, so that loss reports stay truthful.

vireon_pruneSessionFiles takes the complete list from vireon_getPrunedSessionFiles and then goes through it, calling willRemove for each path before the removal. The life-cycle state is part of a session file's name, and the search daemon writes in the same cache directory. A path chosen as open can therefore stop existing because the daemon has just closed the session. The observer is told about that path anyway, and the removal then fails and is logged as an error. The flusher probably turns the observer call into a feedback loss event, so the event would describe a session that pruning did not delete.

I want the check inside the loop, directly before willRemove, because the gap between selection and removal grows with every file handled earlier. Calling the observer after a successful removal would also avoid the false report, but the observer has to run while the file's attributes can still be read. I also don't want to look for the file under its new name: that name was not selected, and a later prune can consider it.

Only a missing file may be passed over. If attributes fails for another reason, such as a permission error, the path must still go to the observer and the removal, so that a real failure shows up as it does today. Hence hasVanished tests for no_such_file_or_directory and not just for an empty result. A short window between the check and the removal remains; the check narrows the race but cannot close it. The cost is one more attribute lookup per selected file.

Take a selected session.42.<UUID>.open that the daemon renames to session.42.<UUID>.closed before its turn. Today willRemove receives the .open path and the removal fails; with the check, willRemove is not called for it, a debug line is written and the loop goes on. A selected file that exists but cannot be deleted still reaches willRemove. A test can select two files and let the observer call for the first one delete the second: the observer should then run once and the result should be 1.

@@ -24,6 +24,14 @@
 
 // Ownership is compared with the effective uid, the same identity that creates the files.
 bool isOwnedRegularFile(const FileAttributes& a) { return a.isRegular() && a.owner == geteuid(); }
+
+// True when nothing has this name any more: the search daemon works in the same directory and may
+// rename or remove a file after it was listed. Any other lookup failure gives false, so that the
+// caller goes on and meets the real error.
+bool hasVanished(const FileManager& fm, const fs::path& path) {
+  std::error_code error;
+  return !fm.attributes(path, &error) && error == std::errc::no_such_file_or_directory;
+}
 
 struct DatedPath {
   SystemTime creationDate;
@@ -207,6 +215,12 @@
                                 const SessionFileExemption& exempt) {
   size_t removed = 0;
   for (const auto& path : vireon_getPrunedSessionFiles(fm, maximum, exempt)) {
+    // Checked right before each removal, since the list ages while earlier files are handled. A
+    // file that has moved on is not lost through pruning, so the observer must not hear of it.
+    if (hasVanished(fm, path)) {
+      log().debug("Session file to prune is already gone: {}.", path.string());
+      continue;
+    }
     // The observer runs before the removal, so it is called even for a file whose removal then
     // fails.
     if (willRemove) willRemove(path);
